`qorv_push_backtrack_point` still succeeds when it is called from the callback of a running `qorv_all_sat` on the same environment. `qorv_pop_backtrack_point` is refused at that moment, so a callback that pushes and then pops leaves an extra level open, and the levels change under the enumeration. A push during an enumeration should be refused like a pop: it returns -1, writes the usual warning line and leaves the levels alone. Callbacks that push today will notice this. The functions that need the environment's engine should share one rule for this refusal, with their other results unchanged.

The defect is in `qorv_push_backtrack_point`. It resolves its handle with `env_of`, while `qorv_pop_backtrack_point` directly below resolves the same kind of handle with `env_to_change`. The two lookups differ in one respect. `env_of` only checks that the handle names a live environment, whereas `env_to_change` also throws `Busy` while an all-sat enumeration runs in that environment. `api_call` turns `Busy` into a warning line and -1.

A push is clearly a change. It opens a level in the environment, and the comment on `env_to_change` names the levels among the things it protects. So the push belongs on the refusing side, and nothing in the function suggests that the lighter lookup is deliberate. It probably comes from writing the body as a single expression, which is also why it resolves the handle twice.

Take a callback that runs on environment `e` during `qorv_all_sat(e, ...)`, calls `qorv_push_backtrack_point(e)` and then `qorv_pop_backtrack_point(e)`. Under the present lines the push passes `env_of`, finds a solver and goes through to `push_backtrack_point`, which probably answers 0. The pop then meets `Busy` and answers -1. If `e` has no open level before the enumeration, it has one afterwards, although the callback tried to close it.

That leftover level matters after the enumeration ends. The caller's next assertion is recorded on a level that the caller does not expect, and a later pop takes that assertion away again. The enumeration itself is also affected, because its remaining steps run over a set of levels that differs from the one it started with. I have not traced what the engine does in that state, but the guard exists so that this question never comes up.

With the new lines both calls go through `env_to_change`. In the same callback the push answers -1 with a warning line under its own name, and the pop answers -1 as it does now. The environment leaves the enumeration with the levels it had on entry. A callback that ignores the push's result therefore no longer leaves a level behind.

The smallest repair is to replace `env_of` with `env_to_change` inside that one expression. It would be correct, but it leaves the cause in place. Every function that works on the engine writes out the same two steps by hand, first choosing a lookup and then testing `env->solver`, and the push shows how easily one of them picks the wrong lookup without anything failing to compile. I prefer to put both steps in one local helper, `engine_call`, and to have the engine functions receive an environment that has already passed them.

The helper takes the function name, the handle and a body that receives the `Env*`. It runs inside `api_call`, so bad handles, busy environments and fatal exceptions are treated as before. Callers pass `__func__` from the C function itself and not from inside a lambda, so a warning still names the public function. The helper is a template, and a template cannot have C linkage, so it stands before the `extern "C"` block, in an unnamed namespace.

The helper returns `int` and answers -1 when the environment has no `SmtSolver`. This suits the functions I move onto it, because they all report a status and already give -1 in that case. They are `qorv_add_theory`, `qorv_assert_formula`, push, pop, the two functions for preferred branching, `qorv_solve` and `qorv_all_sat`. Calls that do not require a solver keep their own lookup, because sending them through this helper would make them refuse a tcc environment, and that would be a different behaviour.

For the functions other than the push, the order of checks needs some care. In `qorv_assert_formula` the term is currently looked up before the solver test, and in the new form the solver test comes first. The result is the same, because both failures answer -1 and `term_in` is a plain lookup. The same holds for `qorv_add_preferred_for_branching`. In `qorv_all_sat` the solver test already precedes any look at `important` or `n`, so a null list is still handed on exactly as it is today.

A few edge cases remain for the push. A null or destroyed handle gives -1 without a warning, because `env_to_change` is described as the same lookup as `env_of` plus the busy check. A tcc environment has a null `solver` and still gives -1. Outside an enumeration an ordinary environment reaches `push_backtrack_point` as before, and its answer is returned unaltered. The handle is now resolved once instead of twice, which no caller can observe.

The only visible difference is for a callback that pushes during its own enumeration. Such a caller gets -1 where it probably gets success now. I consider that acceptable, because the matching pop is already refused there, so that code cannot be working as its author intended. A push on another environment from inside the callback is judged by that environment's own state, since `Busy` on this path depends on an enumeration running in the environment being changed.

A test should assert a disjunction, start `qorv_all_sat` over its atoms, and have the callback call push and then pop and record both results. Both should be -1. After the enumeration, one further pop should also give -1, which shows that no level stayed open; under the present lines that pop would succeed. The test should then push and pop once more outside the callback and expect both to succeed, so that the refusal is tied to the running enumeration and does not outlast it.

@@ -13,6 +13,25 @@
 using qorv::api::env_to_destroy;
 using qorv::api::new_handle;
 using qorv::api::term_in;
+
+namespace {
+
+// Runs the body of a status function that works on the engine of `e`: the body gets the
+// environment once it may be changed and has an engine. While an enumeration runs in the
+// environment (a call from its callback) the call is refused with a warning line and -1, and an
+// environment without an SmtSolver (a tcc environment) gives -1; the body does not run in either
+// case. Functions that change the levels, the assertions or the engine go through here, so that
+// none of them can look its handle up without the check for a running enumeration.
+// `function` is the caller's __func__, which names the C function in the warning line.
+template <class Body>
+int engine_call(const char* function, qorv_env e, Body&& body) {
+    return api_call(function, [&] {
+        Env* env = env_to_change(e);
+        return env->solver ? body(env) : -1;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,10 +74,7 @@
 // ---- configuration ------------------------------------------------------------------------------
 
 int qorv_add_theory(qorv_env e, qorv_theory t) {
-    return api_call(__func__, [&] {
-        Env* env = env_to_change(e);
-        return env->solver ? env->add_theory(t) : -1;
-    });
+    return engine_call(__func__, e, [&](Env* env) { return env->add_theory(t); });
 }
 
 int qorv_set_theory_combination(qorv_env e, int c) {
@@ -83,11 +99,10 @@
 // ---- assertions and backtrack points ----------------------------------------------------------------
 
 int qorv_assert_formula(qorv_env e, qorv_term t) {
-    return api_call(__func__, [&] {
-        Env* env = env_to_change(e);
+    return engine_call(__func__, e, [&](Env* env) {
         Term* f = term_in(env, t);
         // Only a Boolean term of this environment's kind can be asserted.
-        if (f == nullptr || !env->solver || !f->get_output_type().is_boolean()) return -1;
+        if (f == nullptr || !f->get_output_type().is_boolean()) return -1;
         // The -1 answers above leave the environment's formulas as they were. A -1 from
         // assert_formula itself is different: the formula is already recorded on the current level
         // and will be listed by qorv_get_asserted_formulas, but it has not reached the engine.
@@ -96,15 +111,14 @@
 }
 
 int qorv_push_backtrack_point(qorv_env e) {
-    return api_call(__func__, [&] { return env_of(e)->solver ? env_of(e)->push_backtrack_point() : -1; });
+    // Refused during an enumeration just as the pop is: a level opened by a callback could not be
+    // closed there again and would outlive the enumeration.
+    return engine_call(__func__, e, [](Env* env) { return env->push_backtrack_point(); });
 }
 
 int qorv_pop_backtrack_point(qorv_env e) {
-    return api_call(__func__, [&] {
-        Env* env = env_to_change(e);
-        // Popping with no open level also gives -1; the base level cannot be popped.
-        return env->solver ? env->pop_backtrack_point() : -1;
-    });
+    // Popping with no open level also gives -1; the base level cannot be popped.
+    return engine_call(__func__, e, [](Env* env) { return env->pop_backtrack_point(); });
 }
 
 qorv_term* qorv_get_asserted_formulas(qorv_env e, int* n) {
@@ -129,10 +143,9 @@
 }
 
 int qorv_add_preferred_for_branching(qorv_env e, qorv_term t) {
-    return api_call(__func__, [&] {
-        Env* env = env_to_change(e);
+    return engine_call(__func__, e, [&](Env* env) {
         Term* a = term_in(env, t);
-        if (a == nullptr || !env->solver) return -1;
+        if (a == nullptr) return -1;
         // Only Boolean constants and Boolean variables pass. A compound Boolean term such as an
         // equality or a conjunction gives -1.
         if (!a->is_boolean_constant() &&
@@ -144,9 +157,7 @@
 }
 
 int qorv_clear_preferred_for_branching(qorv_env e) {
-    return api_call(__func__, [&] {
-        Env* env = env_to_change(e);
-        if (!env->solver) return -1;
+    return engine_call(__func__, e, [](Env* env) {
         env->solver->clear_preferred_for_branching();
         return 0;
     });
@@ -155,17 +166,12 @@
 // ---- solving -------------------------------------------------------------------------------------------
 
 int qorv_solve(qorv_env e) {
-    return api_call(__func__, [&] {
-        Env* env = env_to_change(e);
-        return env->solver ? env->solve() : -1;
-    });
+    return engine_call(__func__, e, [](Env* env) { return env->solve(); });
 }
 
 int qorv_all_sat(qorv_env e, qorv_term* important, int n, qorv_all_sat_model_callback cb,
                  void* user_data) {
-    return api_call(__func__, [&] {
-        Env* env = env_to_change(e);
-        if (!env->solver) return -1;
+    return engine_call(__func__, e, [&](Env* env) {
         // A null list is handed on as null, and n is not looked at. It differs from a non-null
         // list with n = 0, which reaches all_sat as an empty vector.
         if (important == nullptr) return env->all_sat(nullptr, cb, user_data);
